Several stored-record tests for vehicles and queries cannot fail for the mistakes they are meant to catch. Schemas 3, 4, 15 and 16 are not read in the per-schema table. The four on/off settings of a vehicle are written with equal values. The second password copy is judged only by reading it back. A query's relative flag and its results are expected at the values a new query already has. Truncation is tried at five places, in one layout without queries. Please make the tests catch such mistakes, because saved files depend on this format.

The tests for stored records guard a format that existing files already use, so a check that passes whatever the reader does is worse than a missing one. Several checks here are of that kind. I want to repair them inside the tests and keep the program's behaviour as it is, so each new expectation must hold for the reader and writer as they stand.

The first gap is the schema table. It goes from 2 straight to 5 and from 14 straight to 17. Between 2 and 5 three flags turn true at once, speed, comment and correction, and between 14 and 17 another three do, rounding, disOnStop and join. The table therefore never says at which schema each group begins.

Take a reader that wrongly expects the comment from schema 3 on. The present rows give it schema 2, where there is no comment, and schema 5, where there is one, so it passes. With a row for schema 3 that has speed true and comment false, that reader takes the following bytes for a comment and the case fails. The rows for 4, 15 and 16 do the same for correction, disOnStop and join. I leave out schemas 7 to 12, because I know of no field that begins there.

The second gap is in the test that writes a whole record. Its comment says that the order of each field counts because all bytes are compared. That does not hold for fields with the same width and the same value. The lines just above the comparison build a query, but the vehicle's four switches are probably all 0 in that test, as they are in the default VehicleRow. Two bytes that are both 0 look the same after they are exchanged.

So I add a test that sets exactly one of the four switches in each round. Suppose the writer exchanges m_bRoundFills and m_bDetectDisOnStop. With both at 0 the bytes match and nothing is noticed. In the round where on is 2, row.round is 1 and row.disOnStop is 0, so the expected record has the 1 in the rounding byte while the writer puts it in the other one, and the comparison fails.

I could have changed the values in the existing writing test instead, but one combination of zeros and ones always leaves two of four switches equal. Four rounds with a single 1 separate every pair. For the writing half I load a default record and then assign the four fields directly, so an exchange that reading and writing have in common cannot cancel out. The comment in the writing test now says that the switches are left to the next test.

The third gap is the password test. It says that both copies hold the password that won, but it compares only the first 40 bytes. By the layout as I know it, those bytes end inside the speed limit, well before the second copy. The second copy is therefore judged only through back.m_strPassword. A writer that left it empty could pass if the reader then fell back on the first copy.

The 40-byte limit was probably chosen because the vehicle comes from a schema 14 record and lacks the later fields. Setting round, step, disOnStop, join and engineHours in the row to the vehicle's defaults removes that obstacle, and the whole record can be compared. I compare both what v stores and what back stores, and I also compare the vehicle read from schema 13, whose two copies should both be "old111". The comment there claims that the schema 13 record has the same two passwords. VehicleRecord writes the second one only from schema 14 on, so I correct that sentence.

The fourth gap is in the truncation test. It uses the cuts 3, 8, 11, 20 and one byte before the end, on a schema 18 record whose row has no queries. No cut falls inside a query, and the older layout, which has no block around the vehicle's fields, is not cut at all. In that older layout each field meets the end of the stream by itself, so it is the one where a forgotten check would hurt most.

I replace the list with every length from 1 to one less than the full size, for three records: the same one as before, the same with a query, and a schema 5 record with a query. The five old cuts are all in the first sweep, so nothing is lost. A few hundred small loads should cost next to nothing. I start at 1 because an empty stream is a question about the memory file more than about the record. The two checks after the loop, with the oversized length and the oversized query count, still use row and full, so I keep the query in a separate VehicleRow.

The fifth gap concerns queries. The checks for nRefuelled and nDrained expect -1, which a new CGpsCondition has anyway, so they pass even if reading never touches those fields. I give the query a run and four fuel values before loading. If nDrained is set to 15 and the reader leaves it alone, the check now sees 15 where it sees -1 today. CGpsCondition::Serialize is documented to return a query without run and fuel values, so this asks for nothing new.

The relative flag has the same weakness: the record stores 1 and a new query starts with 1. I add a second query with 0 stored, for both schemas. I also check its two period forms, because a reader that recomputed one form from the other would change 300 and 400 or 100 and 200. In the record of a newer writer, the flag is the last known number and stands directly before 0xABCD, so I check it there too. I also check that the query is written back as a plain schema 3 record without the extra number.

What the tests should pin down is now mostly a matter of values: every stored value that is checked should differ from the default and from any neighbour of the same width. I keep the new expectations on the existing record helpers, which are independent of the node classes. The headers and the support code need no change.

@@ -43,10 +43,16 @@
     const SchemaCase cases[] = {
         {1, false, false, false, false, false, false, false, false, false},
         {2, false, false, false, false, false, true, false, false, false},
+        // Schemas 3, 4, 15 and 16 differ from the row above them in one group alone, so a field
+        // that is tied to the wrong schema shows.
+        {3, false, false, false, false, false, true, true, false, false},
+        {4, false, false, false, false, false, true, true, true, false},
         {5, false, false, false, false, false, true, true, true, true},
         {6, false, false, false, false, false, true, true, true, true},
         {13, true, false, false, false, false, true, true, true, true},
         {14, true, false, false, false, false, true, true, true, true},
+        {15, true, true, false, false, false, true, true, true, true},
+        {16, true, true, true, false, false, true, true, true, true},
         {17, true, true, true, true, false, true, true, true, true},
         {18, true, true, true, true, true, true, true, true, true},
         {19, true, true, true, true, true, true, true, true, true},
@@ -157,8 +163,40 @@
     v.m_aConditions.push_back(std::move(q));
 
     // The whole record is compared, so the order and width of each field count as well as its
-    // value.
+    // value. The four switches are all 0 here, so their order is left to the next test.
     EXPECT_EQ(StoreNode(v), expected);
+}
+
+// The switches are single bytes. While they hold equal values, one that is read or written in the
+// place of another goes unnoticed, so each round sets exactly one of them.
+TEST_F(VehicleRecordTest, SwitchesKeepTheirPlaces)
+{
+    for (int on = 0; on < 4; ++on)
+    {
+        SCOPED_TRACE(on);
+        VehicleRow row;
+        row.detect = on == 0;
+        row.autoVolume = on == 1;
+        row.round = on == 2;
+        row.disOnStop = on == 3;
+
+        CGpsRoverInfo v;
+        LoadNode(v, VehicleRecord(18, row));
+        EXPECT_EQ(v.m_bDetectFuelBreaks, row.detect);
+        EXPECT_EQ(v.m_bTankVolumeAuto, row.autoVolume);
+        EXPECT_EQ(v.m_bRoundFills, row.round);
+        EXPECT_EQ(v.m_bDetectDisOnStop, row.disOnStop);
+
+        // For writing, the fields are set directly, so an exchange that reading and writing have
+        // in common does not cancel out.
+        CGpsRoverInfo w;
+        LoadNode(w, VehicleRecord(18, VehicleRow()));
+        w.m_bDetectFuelBreaks = row.detect;
+        w.m_bTankVolumeAuto = row.autoVolume;
+        w.m_bRoundFills = row.round;
+        w.m_bDetectDisOnStop = row.disOnStop;
+        EXPECT_EQ(StoreNode(w), VehicleRecord(18, row));
+    }
 }
 
 TEST_F(VehicleRecordTest, OlderAndNewerRecordsAreRewrittenAsSchema18)
@@ -193,17 +231,30 @@
     LoadNode(v, VehicleRecord(14, row));
     EXPECT_EQ(v.m_strPassword, "new222");
     CGpsRoverInfo w;
-    // The same two passwords in a schema 13 record: there the first one counts.
+    // A schema 13 record has no place for the second password, so the first one counts.
     LoadNode(w, VehicleRecord(13, row));
     EXPECT_EQ(w.m_strPassword, "old111");
 
-    // Written back, both copies hold the password that won.
+    // Neither record has these fields, so both vehicles are written with their defaults. With them
+    // set, whole records can be compared, including the second copy of the password.
+    row.round = 1;
+    row.step = 5;
+    row.disOnStop = 1;
+    row.join = 20;
+    row.engineHours = 0;
+    // Written back, both copies hold the password that won. Without a second password,
+    // VehicleRecord puts the first one into both places.
     row.password = "new222";
     row.password2.clear();
+    const QByteArray stored = StoreNode(v);
+    EXPECT_EQ(stored, VehicleRecord(18, row));
     CGpsRoverInfo back;
-    LoadNode(back, StoreNode(v));
+    LoadNode(back, stored);
     EXPECT_EQ(back.m_strPassword, "new222");
-    EXPECT_EQ(StoreNode(back).mid(0, 40), VehicleRecord(18, row).mid(0, 40));
+    EXPECT_EQ(StoreNode(back), VehicleRecord(18, row));
+
+    row.password = "old111";
+    EXPECT_EQ(StoreNode(w), VehicleRecord(18, row));
 }
 
 TEST_F(VehicleRecordTest, ScrambledPasswordNeedingFillersRoundTrips)
@@ -231,13 +282,22 @@
 {
     VehicleRow row;
     const QByteArray full = VehicleRecord(18, row);
-    // The cuts fall inside the first number (3), just before the block length at offset 8 (8), one
-    // byte short of the end of that length (11), inside the block (20) and before the very last
-    // byte. Each must raise an exception instead of leaving a half-read vehicle that looks valid.
-    for (int cut : {3, 8, 11, 20, int(full.size()) - 1})
-    {
-        CGpsRoverInfo v;
-        EXPECT_THROW(LoadNode(v, full.left(cut)), CArchiveException) << cut;
+    // With a query, cuts also fall inside a member of the vehicle. Schema 5 has no block around
+    // the vehicle's fields, so there each field meets the end of the stream by itself.
+    VehicleRow withQuery = row;
+    withQuery.queries = QueryRecord(3, 1, 9, 1000, 2000, 5, 6, 0);
+    withQuery.queryCount = 1;
+    const QByteArray records[] = {full, VehicleRecord(18, withQuery), VehicleRecord(5, withQuery)};
+    for (const QByteArray& record : records)
+    {
+        SCOPED_TRACE(record.size());
+        // Wherever the record is cut, reading must raise an exception instead of leaving a
+        // half-read vehicle that looks valid.
+        for (int cut = 1; cut < int(record.size()); ++cut)
+        {
+            CGpsRoverInfo v;
+            EXPECT_THROW(LoadNode(v, record.left(cut)), CArchiveException) << cut;
+        }
     }
     // A length running past the end of the stream.
     QByteArray longer = full;
@@ -257,6 +317,13 @@
     for (uint32_t schema : {2u, 3u})
     {
         CGpsCondition q;
+        // A new query has no results anyway. Setting some first shows that reading puts back the
+        // run of 0 and the fuel values of -1.
+        q.dRun = 1234.5;
+        q.nFuelStart = 40;
+        q.nFuelEnd = 35;
+        q.nRefuelled = 10;
+        q.nDrained = 15;
         LoadNode(q, QueryRecord(schema, 1, 12, 100, 200, 300, 400, 1));
         EXPECT_EQ(q.m_nID, 12u);
         EXPECT_EQ(q.tFrom, CTime32(100));
@@ -274,6 +341,17 @@
         EXPECT_EQ(q.nDrained, -1);
         // The tick was stored as 1 but is read as 0, so the rewritten record holds 0 in its place.
         EXPECT_EQ(StoreNode(q), QueryRecord(3, 0, 12, 100, 200, 300, 400, 1));
+
+        // A new query is relative already, so only a stored 0 shows that the flag is read.
+        CGpsCondition fixed;
+        LoadNode(fixed, QueryRecord(schema, 1, 12, 100, 200, 300, 400, 0));
+        EXPECT_EQ(fixed.bRelative, 0);
+        // Both forms of the period are taken as stored; neither is computed from the other.
+        EXPECT_EQ(fixed.tFrom, CTime32(100));
+        EXPECT_EQ(fixed.tTo, CTime32(200));
+        EXPECT_EQ(fixed.nFromBack, 300);
+        EXPECT_EQ(fixed.nToBack, 400);
+        EXPECT_EQ(StoreNode(fixed), QueryRecord(3, 0, 12, 100, 200, 300, 400, 0));
     }
     // A longer blob of a newer writer: its front is taken.
     CRecordBytes longer;
@@ -284,6 +362,10 @@
     LoadNode(q, longer.Data());
     EXPECT_EQ(q.m_nID, 5u);
     EXPECT_EQ(q.nToBack, 4);
+    // The last known number, directly before the unknown one.
+    EXPECT_EQ(q.bRelative, 0);
+    // Written back, the query has the known fields only.
+    EXPECT_EQ(StoreNode(q), QueryRecord(3, 0, 5, 1, 2, 3, 4, 0));
     // A blob shorter than 24 bytes fails.
     CRecordBytes shorter;
     // Five numbers make 20 bytes; the sixth, bRelative, is missing.
